When utf8ToWindows1252 refuses a text, its message is hard to act on. For a character without a Windows-1252 form it names only the character, although TextEncodingError is documented to name the byte offset too. For invalid UTF-8 it gives a byte offset but not what is wrong.

Both messages should also say where the fault is: line and column in a text of several lines, column alone in a text without line ends. The first should include the byte offset, the second the cause. Existing wording should stay as the beginning, and the accepted texts, results and offset() must not change.

utf8ToWindows1252 throws TextEncodingError in two situations, and neither message helps much to find the fault. For a code point without a Windows-1252 byte, the text is "Das Zeichen", the U+XXXX name, the quoted character and "hat keine Form in Windows-1252". For a sequence that decodeUtf8 rejects, it is "Ungültige UTF-8-Folge an Byte" and a number. In both cases the offset also travels in the exception object, but a user who only reads the message does not get it in the first case.

That first case also falls short of the documented contract. The comment on TextEncodingError says that the message names the character and its byte offset in the text. The present message names the character only, so adding the offset there brings the code in line with the header.

A byte offset alone is still poor help, because the inputs can be long. The settings file is encoded as one text, and a command encodes the output of joinLinesCrLf in one call. Somebody who has to correct an airfoil name or a directory looks for a line, so line and column are what the message needs. The byte offset stays useful for anyone who works with the raw data.

There is one trap. The wing file writer passes single lines to utf8ToWindows1252, one call per entry. If the message always gave a line number, a fault in any entry would be announced as line 1, which is worse than no line number. The function cannot know which line of a larger file it is given. It can, however, see whether the text contains a CR or LF. So I name the line only when it does, and otherwise give the column alone.

The position can be computed entirely after the failure. A helper, placeInText, walks from the start of the text to the offset and counts lines and columns. The alternative is to carry two counters through the conversion loop, but that makes each successful conversion pay for a message it never produces, and it mixes line-end handling into the encoding. The extra walk is linear in the offset and happens at most once per call, since the function throws at the first fault.

Lines have to be counted as the rest of the program splits them: the header says that CR LF, LF and a lone CR each end a line. In the helper, a CR that is directly followed by an LF is skipped and the LF does the counting, so the pair counts once. A lone CR counts by itself. The fault can never be the LF of such a pair, because an LF decodes as ASCII and has a byte of its own in Windows-1252.

The column should count characters rather than bytes, because that is roughly what an editor shows. Every byte before the offset has already passed decodeUtf8, so counting the bytes that are not of the form 10xxxxxx gives exactly the number of code points. A combining mark counts as a column of its own, which I accept. Line and column start at 1, while the byte offset keeps starting at 0, because it must agree with offset().

For invalid UTF-8 the cause is known inside decodeUtf8 at the moment it returns false, and then it is lost. I let the decoder return a small enum, Utf8Fault, with kNone for success. A separate function that examines the sequence again after a failure would leave the decoder's signature alone, but it would repeat the lead byte, continuation and range rules, and the two copies could drift apart. With the enum there is still one set of rules. The cost is that isValidUtf8 and isWindows1252Encodable have to compare with kNone, and they ignore the cause.

One detail in the decoder needs care. At present the truncation check compares the whole expected length with the text size before any continuation byte is examined. For a yes or no answer that is fine, but as a cause it misleads: if 0xE4 is followed by a single "s" at the end of the text, the check calls that truncated, although the "s" is already wrong. I therefore test the end of the text inside the loop, just before each byte is read. The set of accepted sequences is the same, since a sequence that runs past the end still fails either way, and no index beyond the end is read.

The last condition in the decoder combines three causes, so I split it into overlong form, value above 0x10FFFF and surrogate. The three cannot hold at the same time for one decoded value: a surrogate needs at least 0xD800, and in a three-byte sequence that is above the minimum of 0x800, while in a four-byte sequence such a value is below 0x10000 and is caught first as overlong. So the order of the tests does not affect acceptance, and it gives the more fundamental cause in that four-byte case.

Take the text "[Dirs]", CR LF, "Path=Ω", CR LF. The Ω starts at byte 13. Today the message is: Das Zeichen U+03A9 ("Ω") hat keine Form in Windows-1252. With the new code the same sentence is followed by (Zeile 2, Spalte 6, Byte 13). The six characters of the first line are forgotten when the LF resets the column, and the five characters of "Path=" bring it to 6.

Now take the four bytes "K", 0xE4, "s", "e", which is what Windows-1252 text looks like when nobody has converted it. 0xE4 announces a three-byte sequence, and "s" is no continuation byte. Today the message is "Ungültige UTF-8-Folge an Byte 1". It becomes "Ungültige UTF-8-Folge an Byte 1 (Spalte 2): ein Folgebyte fehlt". No line is named, because the text has no line end. If the text stopped right after 0xE4, the cause would be "der Text endet mitten im Zeichen" instead.

Both new messages begin with the complete old message, so code that looks for the known wording still finds it. A comparison with the whole message would notice the difference; whether a test does that still has to be checked. The exception type and the offset passed to it are unchanged, and so is the converted output, because nothing on the success path computes anything new apart from the comparison with kNone and the end test before each continuation byte.

Tests should pin down the Ω example, once with CR LF and once with a lone CR, since both must give line 2, and a text without line ends that yields only a column. A multi-byte character before the fault shows that columns are characters: in "é→" the arrow is at column 2 but byte 2, counted from 0. For the causes, one sequence each is enough: 0x80 alone, 0xE4 at the end, 0xE4 before "s", C0 80, ED A0 80 and F4 90 80 80. Each of these should also still be refused by isValidUtf8.

@@ -3,8 +3,9 @@
  * Every other byte below 0x100 maps to the code point of the same value. Decoding a byte to a code
  * point is a table lookup, and encoding searches the same table, so both directions agree on every
  * pair. utf8ToWindows1252 and isWindows1252Encodable share one UTF-8 decoder and the same reverse
- * lookup, so text the check accepts never makes the conversion throw. splitLines and joinLinesCrLf
- * handle line ends on the text as bytes.
+ * lookup, so text the check accepts never makes the conversion throw. When the conversion does
+ * throw, its message gives the place in the text and, for invalid UTF-8, the cause. splitLines and
+ * joinLinesCrLf handle line ends on the text as bytes.
  */
 #include "wing/text_encoding.h"
 
@@ -55,9 +56,20 @@
   }
 }
 
-// Decodes one UTF-8 character at text[i]; advances i. Returns false for an
-// invalid sequence (overlong forms, surrogates and truncation included).
-bool decodeUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
+// What is wrong with a UTF-8 sequence.
+enum class Utf8Fault {
+  kNone,
+  kLeadByte,      // a stray continuation byte or 0xF8..0xFF
+  kTruncated,     // the text ends inside the sequence
+  kContinuation,  // another byte stands where a continuation byte belongs
+  kOverlong,
+  kSurrogate,
+  kTooLarge,  // above U+10FFFF
+};
+
+// Decodes one UTF-8 character at text[i]; advances i. Returns kNone, or the
+// fault of an invalid sequence.
+Utf8Fault decodeUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
   // Precondition: i < text.size(). On failure i is left at the faulty byte.
   const auto b0 = static_cast<unsigned char>(text[i]);
   int length = 0;
@@ -65,7 +77,7 @@
   if (b0 < 0x80) {
     cp = b0;
     ++i;
-    return true;
+    return Utf8Fault::kNone;
   } else if ((b0 & 0xE0) == 0xC0) {
     length = 2;
     cp = b0 & 0x1F;
@@ -79,21 +91,24 @@
     cp = b0 & 0x07;
     minimum = 0x10000;
   } else {
-    return false;
-  }
-  // Truncation check before any continuation byte is read, so text[] is never indexed past the
-  // end.
-  if (i + static_cast<std::size_t>(length) > text.size()) return false;
+    return Utf8Fault::kLeadByte;
+  }
   for (int k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return false;
+    // The end is checked before each continuation byte is read, so text[] is never indexed past
+    // it. A wrong byte before the end counts as such and not as truncation.
+    const std::size_t at = i + static_cast<std::size_t>(k);
+    if (at >= text.size()) return Utf8Fault::kTruncated;
+    const auto b = static_cast<unsigned char>(text[at]);
+    if ((b & 0xC0) != 0x80) return Utf8Fault::kContinuation;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms fail the minimum test; for example C0 80 builds 0, below 0x80. Example of a
   // valid pair: C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < minimum) return Utf8Fault::kOverlong;
+  if (cp > 0x10FFFF) return Utf8Fault::kTooLarge;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault::kSurrogate;
   i += static_cast<std::size_t>(length);
-  return true;
+  return Utf8Fault::kNone;
 }
 
 std::string codePointName(char32_t cp) {
@@ -103,13 +118,50 @@
   return buffer;
 }
 
+// The cause of an invalid sequence, as the end of an error message.
+const char* faultText(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::kNone: break;
+    case Utf8Fault::kLeadByte: return "das Byte leitet kein Zeichen ein";
+    case Utf8Fault::kTruncated: return "der Text endet mitten im Zeichen";
+    case Utf8Fault::kContinuation: return "ein Folgebyte fehlt";
+    case Utf8Fault::kOverlong: return "das Zeichen ist überlang kodiert";
+    case Utf8Fault::kSurrogate: return "Surrogate sind in UTF-8 nicht erlaubt";
+    case Utf8Fault::kTooLarge: return "der Wert liegt über U+10FFFF";
+  }
+  return "";
+}
+
+// The place of text[offset] for an error message, for example "Zeile 2, Spalte 6". Both numbers
+// start at 1, and columns count characters. A text without line ends gives the column alone: it
+// may be one line of a larger file, and "Zeile 1" would then mislead.
+// Precondition: the bytes before offset are valid UTF-8.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      // In CR LF only the LF counts, so the pair is one line end as in splitLines.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character already counted
+    }
+  }
+  const std::string columnText = "Spalte " + std::to_string(column);
+  if (text.find_first_of("\r\n") == std::string_view::npos) return columnText;
+  return "Zeile " + std::to_string(line) + ", " + columnText;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   char32_t cp = 0;
   while (i < text.size()) {
-    if (!decodeUtf8(text, i, cp)) return false;
+    if (decodeUtf8(text, i, cp) != Utf8Fault::kNone) return false;
   }
   return true;
 }
@@ -130,16 +182,21 @@
   while (i < utf8.size()) {
     const std::size_t start = i;
     char32_t cp = 0;
-    if (!decodeUtf8(utf8, i, cp)) {
+    const Utf8Fault fault = decodeUtf8(utf8, i, cp);
+    if (fault != Utf8Fault::kNone) {
       // The offset is that of the first byte of the bad sequence, not of the byte that broke it.
-      throw TextEncodingError("Ungültige UTF-8-Folge an Byte " + std::to_string(start), start);
+      throw TextEncodingError("Ungültige UTF-8-Folge an Byte " + std::to_string(start) + " (" +
+                                  placeInText(utf8, start) + "): " + faultText(fault),
+                              start);
     }
     const int b = byteOfCodePoint(cp);
     // The message quotes the character's own UTF-8 bytes from start to the decoder's new i.
     if (b < 0) {
       throw TextEncodingError("Das Zeichen " + codePointName(cp) + " (\"" +
                                   std::string(utf8.substr(start, i - start)) +
-                                  "\") hat keine Form in Windows-1252",
+                                  "\") hat keine Form in Windows-1252 (" +
+                                  placeInText(utf8, start) + ", Byte " + std::to_string(start) +
+                                  ")",
                               start);
     }
     out += static_cast<char>(b);
@@ -152,7 +209,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    if (!decodeUtf8(utf8, i, cp) || byteOfCodePoint(cp) < 0) return false;
+    if (decodeUtf8(utf8, i, cp) != Utf8Fault::kNone || byteOfCodePoint(cp) < 0) return false;
   }
   return true;
 }
